The benchmarks time the full backup and the full restore only as a single file. A full backup can also go out as a set of diskette files. There each medium has its own header, trailer and sync, and that path is not measured, so a slowdown in it would go unnoticed.

Please measure the backup to a diskette set and the restore from one, on the same generated register. The figures should be comparable with the single-file ones, and the backup report should say how many media the set has. The existing benchmarks keep their names and what they measure.

The opening comment limits the benchmarks to the single file, and the code agrees with it. `Zalohuj` opens the two sources and makes one `WriteZaloha` call for `Export/Zaloha.stm`, and `Zaloha` and `Obnova` loop over that one medium. The program also writes full backups as a set through `WriteMedium`, and nothing here times that.

The set deserves its own figures because its cost has a different shape. The payload is the same, but every medium is written as a temporary file, synced and renamed into place. It also has its own header and trailer. Work that happens once for a single file is therefore repeated for each medium, and a regression in that repeated part would hardly show in `Zaloha`.

I want to drive the same functions the program uses and not imitate the format here. `PlanMedia` splits the two files into chunks, `JmenoMedia` names the files, `WriteMedium` writes one medium, and `OpenMedium` with `ReadMedium` takes it back. The benchmark only has to build one header per medium and run the loop. If I computed the chunks by hand, the benchmark could drift away from what users really get.

For the headers I start from `Zahlavi`, which already supplies the header for the single file, and let `ZahlaviDisket` adapt it. The planned chunk replaces the offsets and lengths, `pocetMedii` becomes the size of the plan, and `poradi` counts from 0. The remaining fields are the same on every medium because they are copied from one `z`. That matters for the restore, since a later medium is accepted only when it belongs to the same backup as the first. `PlanMedia` writes its total into `z.celkem`, which I take to be the sum of the two lengths, the same value the header field is meant to hold.

As an example, take a register of 3,000,000 bytes and a label file of 20,000. The present `Zalohuj` turns them into one file holding both in full. `PlanMedia` fills media of 1,400,000 payload bytes, so `ZahlaviDisket` returns three headers. The first has `offMain` 0 and `lenMain` 1,400,000, and the second has `offMain` 1,400,000 and the same length. The third has `offMain` 2,800,000, `lenMain` 200,000 and, because room is left, `lenLabels` 20,000. `nHotovo` is then 0, 1,400,000 and 2,800,000 when `WriteMedium` is called, so progress would run over the whole set. With a register of 1,000,000 bytes and the same labels, the plan has one medium and the set shrinks to a single file. The generated register holds 100,000 assets, each with its own inventory number and name, so it should take several media.

Opening the sources is needed by both kinds of backup, so I move it out of `Zalohuj` into `OtevriZdroje`, with the same condition and the same exception text. `Zalohuj` still opens the files inside the timed call, so `Zaloha` keeps measuring the same work. `ZalohujNaDiskety` opens them once for the whole set and also plans inside the timed call. The planning is a short calculation next to the disk writes, and counting it seems fair, because a real backup has to do it as well.

On the restore side, `ObnovZDisket` creates the two working files once and then goes through the media. The number of media is known only from the first header, so the loop always runs for `k` equal to 0 and afterwards follows `prvni.pocetMedii`. The first call to `OpenMedium` passes a null pointer for the first header, and later calls pass `&prvni`. Each round has its own `medium` object, so one file is closed before the next is opened. The two working files are synced once, after the last medium, just as the single-file restore syncs them after its only one. The difference between `Obnova` and `ObnovaDisket` therefore comes from handling the media, not from additional syncs.

I considered a bare copy split over as many files, as a second baseline beside `HolaKopie`. That would need another copying loop driven by the plan, and it would answer a question the single-file figures largely answer already. The useful comparison here is set against single file, on the same bytes and the same machine. I also do not extend the limit of 1.3 times the bare copy to the set. `HolaKopie` syncs once, so that limit would say more about the device's sync time than about our code. The comment therefore tells the reader to compare the set with the single file.

That comparison makes sense only when the number of media is known, because the additional cost grows with it. `ZalohujNaDiskety` returns the number, and `ZalohaDisket` reports it as the counter `media`. If the schema or the generated rows change enough to need another medium, the reader can see why the time moved. The counter is set after the timing loop, so it does not affect the measurement.

The set gets its own directory, `Diskety`, created in `Priprav` next to `Export` and `Temp`. Its files then never share a directory with the single-file backup. The restore from the set does reuse `Temp/stavarn.tmp` and `Temp/Labels.tmp`. That is safe because `Vytvor` truncates, and whichever restore runs next writes both files again in full. `ObnovaDisket` writes its own set before the loop, as `Obnova` does with its file, so it can be run alone through a filter.

One thing changes for whoever runs the program. There are two more rows in the report, and a filter such as `Zaloha` or `Obnova` without an anchor also matches `ZalohaDisket` or `ObnovaDisket`. The existing names stay as they are, so saved results still line up with the old rows.

Failures follow the file's custom: any planning, opening, writing, reading or syncing step that returns false throws a `runtime_error`, so a set that fails in one of them cannot produce a plausible time. The thing to confirm is that both new benchmarks finish and that `media` is above 1. A value of 1 would mean the set no longer exercises later media at all. Whether the restored bytes equal the sources belongs in the tests of the backup functions and not in a timing loop.

@@ -2,11 +2,15 @@
 // writing of the medium and the restore worker's reading of it into the working files, each against a
 // bare copy of both files in 64,000-byte blocks with one fsync. Both should stay within 1.3 times the
 // bare copy. The restore's check of the working copies (quick_check) is measured apart.
+//
+// The same register goes to a diskette set and back as well, to be read against the single file: every
+// medium is a file of its own with a header, a trailer and a sync; the counter "media" tells how many.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchRegistr.h"
@@ -37,6 +41,7 @@
     CreateLabelsFile(Cesta("Labels.mdb"));
     std::filesystem::create_directory(g_adresar->Soubor("Export"));
     std::filesystem::create_directory(g_adresar->Soubor("Temp"));
+    std::filesystem::create_directory(g_adresar->Soubor("Diskety"));
 }
 
 ZahlaviZalohy Zahlavi(CSouborZalohy& main, CSouborZalohy& labels) {
@@ -54,11 +59,38 @@
     return z;
 }
 
+// The headers of a diskette set of both files, one for each medium in order.
+std::vector<ZahlaviZalohy> ZahlaviDisket(CSouborZalohy& main, CSouborZalohy& labels) {
+    ZahlaviZalohy z = Zahlavi(main, labels);
+    std::vector<UsekMedia> plan;
+    if (!PlanMedia(z.lenMain, z.lenLabels, plan, z.celkem))
+        throw std::runtime_error("the diskette set was not planned");
+    z.pocetMedii = static_cast<uint32_t>(plan.size());
+    std::vector<ZahlaviZalohy> media;
+    for (const UsekMedia& usek : plan) {
+        z.offMain = usek.offMain;
+        z.lenMain = usek.lenMain;
+        z.offLabels = usek.offLabels;
+        z.lenLabels = usek.lenLabels;
+        z.poradi = static_cast<uint32_t>(media.size());
+        media.push_back(z);
+    }
+    return media;
+}
+
+wxString JmenoDiskety(uint32_t k) {
+    return JmenoMedia(Cesta("Diskety/Zaloha."), k);
+}
+
+void OtevriZdroje(CSouborZalohy& main, CSouborZalohy& labels) {
+    if (!main.OtevriProCteni(Cesta("stavarn.mdb")) || !labels.OtevriProCteni(Cesta("Labels.mdb")))
+        throw std::runtime_error("the sources did not open");
+}
+
 // What the backup worker does for one file.
 void Zalohuj() {
     CSouborZalohy main, labels;
-    if (!main.OtevriProCteni(Cesta("stavarn.mdb")) || !labels.OtevriProCteni(Cesta("Labels.mdb")))
-        throw std::runtime_error("the sources did not open");
+    OtevriZdroje(main, labels);
     bool bPreruseno = false;
     if (!WriteZaloha(Cesta("Export/Zaloha.stm"), main, labels, Zahlavi(main, labels), kKonecZalohy, {},
                      bPreruseno))
@@ -89,6 +121,29 @@
 }
 BENCHMARK(Zaloha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backup to a diskette set, medium after medium from sources opened once; returns the number of media.
+uint32_t ZalohujNaDiskety() {
+    CSouborZalohy main, labels;
+    OtevriZdroje(main, labels);
+    const std::vector<ZahlaviZalohy> media = ZahlaviDisket(main, labels);
+    uint32_t nHotovo = 0;
+    for (const ZahlaviZalohy& z : media) {
+        bool bPreruseno = false;
+        if (!WriteMedium(JmenoDiskety(z.poradi), main, labels, z, kKonecZalohy, {}, nHotovo, z.celkem,
+                         bPreruseno))
+            throw std::runtime_error("the backup to the diskette set failed");
+        nHotovo += z.lenMain + z.lenLabels;
+    }
+    return static_cast<uint32_t>(media.size());
+}
+
+void ZalohaDisket(benchmark::State& state) {
+    uint32_t nMedii = 0;
+    for (auto _ : state) nMedii = ZalohujNaDiskety();
+    state.counters["media"] = static_cast<double>(nMedii);
+}
+BENCHMARK(ZalohaDisket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the restore worker does for one file: the header checked, both chunks placed, both working
 // files synced.
 void Obnov() {
@@ -108,6 +163,32 @@
 }
 BENCHMARK(Obnova)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The restore from a diskette set: the first header tells the number of media and the later ones are
+// checked against it; both working files are synced once, after the last medium.
+void ObnovZDisket() {
+    CSouborZalohy tmpMain, tmpLabels;
+    if (!tmpMain.Vytvor(Cesta("Temp/stavarn.tmp")) || !tmpLabels.Vytvor(Cesta("Temp/Labels.tmp")))
+        throw std::runtime_error("the working files were not created");
+    ZahlaviZalohy prvni;
+    for (uint32_t k = 0; k == 0 || k < prvni.pocetMedii; ++k) {
+        CSouborZalohy medium;
+        ZahlaviZalohy z;
+        bool bPreruseno = false;
+        if (!OpenMedium(JmenoDiskety(k), k, {}, k == 0 ? nullptr : &prvni, z, medium, bPreruseno) ||
+            !ReadMedium(z, tmpMain, tmpLabels, medium, {}, bPreruseno))
+            throw std::runtime_error("the restore from the diskette set failed");
+        if (k == 0) prvni = z;
+    }
+    if (!tmpMain.Synchronizuj() || !tmpLabels.Synchronizuj())
+        throw std::runtime_error("the working files were not synced");
+}
+
+void ObnovaDisket(benchmark::State& state) {
+    ZalohujNaDiskety();
+    for (auto _ : state) ObnovZDisket();
+}
+BENCHMARK(ObnovaDisket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The check of both working copies before the swap.
 void KontrolaKopii(benchmark::State& state) {
     Zalohuj();
